The admission benchmark spells out the same work twice. Both benchmark functions pass the same six arguments to `verify_rollout_admission`, five of them taken from the device. The floor benchmark also writes out the signature decoding and the Ed25519 check over canonical bytes separately for the keyset and for the result. If one copy drifts, the benchmark and its floor quietly stop being comparable.

Please state each of these steps once. What is timed must stay the same: serialization and signature checks inside the loop, decoding before it, libsodium called directly, and the same error texts.

The file's value lies in a comparison: a full admission verification is timed beside a floor made of two Ed25519 checks and one journal commit. That comparison only holds while both benchmark functions do what their comments claim. At present some of the shared work is written out by hand in two places, so a reader has to compare the copies argument by argument to see that they agree.

The first repetition is the call to `verify_rollout_admission`. `BM_RolloutAdmissionVerify` and the setup of `BM_TwoVerificationsAndOneCommit` both pass the device's admission state, journal, trust verifier, random source and clock, plus a response. Only the response is a real input, because the other five arguments are members of the same `Device`. That struct already issues the challenge and signs the answer in `next_response`, so the verification of that answer belongs next to it. I will give `Device` a `verify` member that takes the response and supplies the rest.

The second repetition is inside the floor benchmark. The keyset and the signed result have the same outer shape as far as this code is concerned: a `signed_transcript` member and a `signature` member in base64url. The code decodes the two signatures with two identical expressions, builds two canonical strings with two more, and then makes two calls to `crypto_sign_verify_detached` that differ only in the object, the signature and the key. Two small helpers cover this, `decoded_signature` for the setup and `signature_verifies` for the timed part.

I keep these as two helpers because the split is part of the measurement. Decoding happens once before the loop, while the canonical bytes are rebuilt in every iteration. A single helper that took an object and a key and did everything would be shorter to call, but it would move the base64url decoding into the timed region and raise the floor. The comment at the loop says which part is timed, and it has to keep saying so now that the serialization sits one call away.

The program also has `verify_transcript_signature`, declared with the profile trust verifier, which checks a signature text over the canonical JSON of a transcript. Using it here would remove even more code, but it is the wrong tool for a floor. It takes the signature as text, so it probably decodes it on every call, and it belongs to the production code whose cost the floor is meant to put in proportion. The floor should keep calling libsodium directly.

The types need a little care. `root` comes from `root_public_key()`, which returns a `std::array` of 32 bytes, while the signing key and the signatures are whatever `crypto::decode_base64url` yields. The present code only relies on `data()` for all of them. I therefore let `signature_verifies` take the signature and the key as `const auto&` and call `data()` on them, and let `decoded_signature` deduce its return type. That assumes nothing about the decoder beyond what the code already uses. `Device::verify` deduces its return type too, so the caller still gets the same result object, with its error text available to `SkipWithError`.

Take a response whose two signatures are both good. Today both strings are built, each libsodium call returns 0, and `both` is true. With the helpers, the keyset's string is built and checked, then the result's string is built and checked, and `both` is again true. The work is the same two serializations and two verifications. Only the order is interleaved, and the first string is released before the second is built. Next to two Ed25519 verifications and a commit to disk, I expect that to be insignificant.

Now take a keyset signature with one byte changed. Today both transcripts are serialized, the first call returns -1, the second is skipped by `&&`, and `both` is false. With the helpers the result's transcript is not serialized either, because its serialization sits behind the same `&&`. In both versions the commit still runs and the state is then marked with "the floor's work failed". So the only difference lies in an iteration that is already reported as an error, and I see no reason to add code to preserve it.

One risk is that the signature and the key are adjacent parameters and could be swapped at a call site. The existing libsodium calls take both as plain byte pointers, so the compiler does not catch a mix-up there either. Naming the parameters `signature` and `public_key`, in the same order libsodium uses, keeps this easy to check, and there are just two call sites.

No separate test is needed for this. The benchmark already checks itself: a failed admission reports its own error, a failed setup reports "the first verification failed", and a bad signature or commit reports "the floor's work failed". What should be confirmed is that both benchmarks run without any of these errors, and that the floor's time stays within its usual noise. A visible shift would suggest that decoding had slipped into the loop or serialization out of it.

@@ -100,6 +100,12 @@
     return responses.response(
         responses.payload(live, {.account_id_hash = kAccount, .authority_revision = ++revision}));
   }
+
+  // The verification under test, of an answer from next_response, against the journal and the
+  // pending challenges that the answer was made from.
+  auto verify(const JsonValue& response) {
+    return verify_rollout_admission(*admission, *journal, trust, response, random, clock);
+  }
 };
 
 void BM_RolloutAdmissionVerify(benchmark::State& state) {
@@ -110,14 +116,30 @@
     state.PauseTiming();
     const JsonValue response = device.next_response();
     state.ResumeTiming();
-    auto verified = verify_rollout_admission(*device.admission, *device.journal, device.trust,
-                                             response, device.random, device.clock);
+    auto verified = device.verify(response);
     if (!verified) state.SkipWithError(verified.error().c_str());
     benchmark::DoNotOptimize(verified);
   }
 }
 // Wall time is reported because CPU time would leave out the waits for the disk during the commit.
 BENCHMARK(BM_RolloutAdmissionVerify)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The signature bytes of a signed object (the keyset or the result). Decoding is setup and stays
+// outside the timed loop.
+auto decoded_signature(const JsonValue& signed_object) {
+  return crypto::decode_base64url(signed_object.find("signature")->as_string()).value();
+}
+
+// One unavoidable verification: the canonical bytes of the object's transcript, built anew on
+// every call, checked by libsodium itself and not by the program's own verifier.
+bool signature_verifies(const JsonValue& signed_object, const auto& signature,
+                        const auto& public_key) {
+  const std::string bytes =
+      json::canonical_json(*signed_object.find("signed_transcript")).value();
+  return crypto_sign_verify_detached(signature.data(),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), public_key.data()) == 0;
+}
 
 // Two libsodium verifications and one commit of the floor and anchor the
 // verification above writes.
@@ -126,8 +148,7 @@
   const JsonValue response = device.next_response();
   // This verification's commit puts the floor, the anchor and the keyset floor into the journal,
   // so without it there would be nothing to copy below.
-  if (!verify_rollout_admission(*device.admission, *device.journal, device.trust, response,
-                                device.random, device.clock)) {
+  if (!device.verify(response)) {
     state.SkipWithError("the first verification failed");
     return;
   }
@@ -144,24 +165,13 @@
   const JsonValue& result = *response.find("signed_result");
   const auto root = device.signer.provider.root_public_key();
   const auto key = crypto::decode_base64url(device.signer.provider.signing_public_key(0)).value();
-  const auto keyset_signature =
-      crypto::decode_base64url(keyset.find("signature")->as_string()).value();
-  const auto result_signature =
-      crypto::decode_base64url(result.find("signature")->as_string()).value();
+  const auto keyset_signature = decoded_signature(keyset);
+  const auto result_signature = decoded_signature(result);
   for (auto _ : state) {
-    // The canonical bytes are rebuilt in every iteration, so serialization counts towards this
-    // floor. Keys and signatures were decoded once, before the loop.
-    const std::string keyset_bytes =
-        json::canonical_json(*keyset.find("signed_transcript")).value();
-    const std::string result_bytes =
-        json::canonical_json(*result.find("signed_transcript")).value();
-    const bool both =
-        crypto_sign_verify_detached(keyset_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(keyset_bytes.data()),
-                                    keyset_bytes.size(), root.data()) == 0 &&
-        crypto_sign_verify_detached(result_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(result_bytes.data()),
-                                    result_bytes.size(), key.data()) == 0;
+    // signature_verifies rebuilds the canonical bytes in every iteration, so serialization counts
+    // towards this floor. Keys and signatures were decoded once, before the loop.
+    const bool both = signature_verifies(keyset, keyset_signature, root) &&
+                      signature_verifies(result, result_signature, key);
     // The same entries are committed each time, and any outcome but kCommitted marks the run as
     // failed. The keyset floor is cloned because the next iteration needs it again.
     const auto outcome = journal::commit_rollout_admission_result(
